The quest table tests check the scene list, the per-scene lists, the full list and the lookup by id mostly through ids and a title. A quest id can occur in two scenes, so these checks could miss a view that hands out the wrong row or loses one. The tests also do not cover emptying a manager and loading another table into it. Please make the existing cases confirm that all these views, and the row count, describe the same rows. Add a case showing that a destroyed manager holds nothing and that a later load keeps no rows or scene order from before.

The checks in this file mostly reduce what the manager returns to numbers. `Ids` copies `quest->Id` out of each pointer and returns the ids, so two different rows with the same id look identical in its result. That is convenient for comparing order and content, but it hides which row stands behind a number. The lookup test shows that this matters, because its own comment says quest 7 exists in scenes 5 and 3.

That test currently settles the question for one path only. It looks up quest 7 and compares the title with "Cave again". These lines do not say whether the other row of quest 7 is still in the full list, or whether the row found is the same object that the list holds. A manager that dropped scene 5's quest 7 on loading would still return the right title here. After the change the full list has to read 1, 7, 7, 2, so a lost duplicate would show up as 1, 7, 2 and fail.

The views are really one promise stated several ways. The manager's header describes the full list as the first scene's quests, then the next scene's, and the lookup as the first match in that order. I therefore want one helper that checks the relation between the views, not more hand-written id lists in each test. `ExpectViewsAgree` joins the per-scene lists in the order of `GetSceneList`, compares the result with `GetAllGuide`, compares the size with `RowCount`, and then looks up each quest by its id. Each test keeps its literal expectations, because a consistency check alone would accept views that are all wrong in the same way.

The helper compares pointers, not ids or titles. `GuideList` holds `const GuideInfo*`, so `EXPECT_EQ` on two such lists compares which rows they refer to, and duplicates stay distinct. For the lookup, the expected row is the first one in the full list with the same id, found with `std::ranges::find` and the projection `&GuideInfo::Id`. For the second 7 in 1, 7, 7, 2 the search stops at the first 7, so the lookup must return that earlier row for both entries. The search always finds something, since the id comes from the list being searched, and dereferencing its result is safe. It needs `<algorithm>`, which I include directly so that the test does not lean on another header for it.

A scene that is listed but has no quests would give a null pointer from `GetGuideMap`. The first test already notes that callers must check before they dereference, so the helper asserts on the pointer and names the scene in the failure message. The assertion ends the helper early, which is right because the joined list would be meaningless after that. An empty manager passes the helper without any scene being visited, so the new case states its emptiness checks explicitly.

The second gap is reloading. The base class says `Destroy` drops every row so that the table can be loaded again from scratch, and the manager keeps the rows, the scene map and the scene order in separate members. Forgetting one of them is an easy mistake, and a forgotten scene map could leave pointers to rows that no longer exist. No present check would notice, because the existing cases load a fresh manager once.

The new case first loads quests 10 and 11 in scene 3 with quest 20 in scene 1 between them, which ranks scene 3 first. After `Destroy` it expects a row count of 0, no scenes, no quests, and null for scene 3 and quest 10. It then loads quest 30 in scene 1 followed by a new quest 10 in scene 3. The scene list must now be 1, 3 and the full list 30, 10.

The order of the second table is deliberately reversed. If the old scene order survived, scene 3 would still come first and the expectation of 1, 3 would fail. Quest 10 is reused with the title "New", so a leftover row titled "Old" cannot pass for it, and quest 20 must no longer be found. I leave out loading twice without `Destroy`, since the headers promise nothing about that.

@@ -4,6 +4,8 @@
  * both the full list and the lookup by id walk the scenes in that rank.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/TableWriter.h"
 #include "data/guide/GuideDataMgr.h"
@@ -15,6 +17,23 @@
     std::vector<int32_t> ids;
     for (const GuideInfo* quest : list) ids.push_back(quest->Id);
     return ids;
+}
+
+// Checks that all views of the manager hand out the same rows. The rows themselves are compared
+// and not their ids, because an id can occur in two scenes.
+void ExpectViewsAgree(const GuideDataMgr& mgr) {
+    GuideDataMgr::GuideList joined;
+    for (int32_t sceneId : mgr.GetSceneList()) {
+        const GuideDataMgr::GuideList* quests = mgr.GetGuideMap(sceneId);
+        ASSERT_NE(quests, nullptr) << "scene " << sceneId;
+        joined.insert(joined.end(), quests->begin(), quests->end());
+    }
+    const GuideDataMgr::GuideList all = mgr.GetAllGuide();
+    EXPECT_EQ(all, joined);
+    EXPECT_EQ(all.size(), mgr.RowCount());
+    // An id that occurs twice must lead to the earlier of its rows.
+    for (const GuideInfo* quest : all)
+        EXPECT_EQ(mgr.GetGuideInfo(quest->Id), *std::ranges::find(all, quest->Id, &GuideInfo::Id));
 }
 
 }  // namespace
@@ -34,6 +53,7 @@
     // A scene without quests gives null rather than an empty list, so callers must check before
     // they dereference.
     EXPECT_EQ(mgr.GetGuideMap(4), nullptr);
+    ExpectViewsAgree(mgr);
 }
 
 TEST(GuideTable, QuestLookupFollowsSceneOrder) {
@@ -55,6 +75,9 @@
     // Quest 7 exists in scenes 5 and 3; the title tells which of the two rows was returned.
     EXPECT_EQ(mgr.GetGuideInfo(7)->Title, "Cave again");
     EXPECT_EQ(mgr.GetGuideInfo(8), nullptr);
+    // Both rows of quest 7 stay in the full list; only the lookup has to choose.
+    EXPECT_EQ(Ids(mgr.GetAllGuide()), (std::vector<int32_t>{1, 7, 7, 2}));
+    ExpectViewsAgree(mgr);
 
     const GuideInfo* distil = mgr.GetGuideInfo(2);
     ASSERT_NE(distil, nullptr);
@@ -65,3 +88,26 @@
     EXPECT_EQ(distil->Description, "Put sea water in");
     EXPECT_EQ(distil->FinishTips, "Fresh water!");
 }
+
+TEST(GuideTable, ReloadAfterDestroyKeepsNothingOfTheOldTable) {
+    GuideDataMgr mgr;
+    LoadBytes(mgr, TableBytes<GuideRow>({{.Id = 10, .SceneId = 3, .Title = "Old"},
+                                         {.Id = 20, .SceneId = 1},
+                                         {.Id = 11, .SceneId = 3}}));
+    ASSERT_EQ(mgr.RowCount(), 3u);
+    mgr.Destroy();
+    EXPECT_EQ(mgr.RowCount(), 0u);
+    EXPECT_TRUE(mgr.GetSceneList().empty());
+    EXPECT_TRUE(mgr.GetAllGuide().empty());
+    EXPECT_EQ(mgr.GetGuideMap(3), nullptr);
+    EXPECT_EQ(mgr.GetGuideInfo(10), nullptr);
+
+    // Scene 1 now comes first, so a rank left over from the old table would show.
+    LoadBytes(mgr, TableBytes<GuideRow>({{.Id = 30, .SceneId = 1}, {.Id = 10, .SceneId = 3, .Title = "New"}}));
+    EXPECT_EQ(mgr.GetSceneList(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Ids(mgr.GetAllGuide()), (std::vector<int32_t>{30, 10}));
+    ASSERT_NE(mgr.GetGuideInfo(10), nullptr);
+    EXPECT_EQ(mgr.GetGuideInfo(10)->Title, "New");
+    EXPECT_EQ(mgr.GetGuideInfo(20), nullptr);
+    ExpectViewsAgree(mgr);
+}
